The alarm sound tests compare looped audio in several hand-written ways, and many checks stop before the audio. LoopFill is tested with only two sound lengths and the player thread's loop with only one. After a silenced alarm, a file that failed to load, a missing device or a release that stopped the thread, no test looks at what the next alarm plays. Sounds ending exactly with a buffer, 16-bit stereo playback and chunks behind the sound should be covered too. A failed comparison should name the first wrong byte, so that a bad seam can be understood from the test output.

What matters most about the alarm sound is that it loops without a fault: the bytes that reach the device are the sound's bytes, in order, and start again at byte 0 after the last one. The present tests state this in three forms. The LoopFill tests cut the buffer into ranges and call std::equal on each, the player test indexes sound.samples[i % 5000], and the restart test nests two modulo operations to cover two starts at once. They all mean the same thing, but each has to be worked out separately.

The std::equal form also reports poorly. Suppose LoopFill repeated the last byte of the 5,000-byte sound at the seam. The check on the range from 5,000 to the end would fail, and gtest would only say that the expression was false. The other two forms do give an index, but the reader still has to work out which sound byte belongs there.

I therefore want one predicate that states the rule once: the written bytes are the sound looped, beginning at a given byte of it. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and can carry a message. For the fault above it says that byte 5000 is 230, but byte 0 of the sound is 0. The value 230 is 4,999 modulo 251, because SoundBytes counts modulo 251.

The predicate must not pass on an empty recording. A plain loop over zero bytes finds no difference, so a player that wrote nothing would look correct. I make an empty input a failure with its own text. The sound itself must not be empty, because the predicate divides by its size, and AlarmSoundData already promises that its samples never are.

The two existing LoopFill tests keep their meaning under this predicate. In the first, the buffer is the loop from byte 0 and then from byte 3,000, with positions 3,000 and 1,000 afterwards. In the second it is the loop from byte 16,000 of a 20,000-byte sound, with the position ending at 4,000. Their ranges together covered all 8,000 bytes of the buffer, and the predicate walks the same 8,000, so nothing is loosened.

The lengths those two tests use never place the end of the sound exactly at the end of a buffer, which is where a wrap usually goes wrong. I add a table with sounds of one byte, three bytes, one byte less than a buffer, exactly a buffer, one byte more and two buffers, plus a 10-byte sound in 4-byte buffers. Each case makes six consecutive fills, and the joined result must be one unbroken loop. Every buffer starts filled with 0xFF, a value SoundBytes never produces, so a byte that LoopFill skips is visible.

The position needs care in that table. The header says that it ends just behind the last byte copied, so an 8,000-byte sound in an 8,000-byte buffer should leave it at 8,000. A position of 0 would lead to the same next byte, and I do not want the test to choose between two equivalent values. It requires the position not to exceed the sound's size and compares it modulo that size. What matters, that the next fill resumes at the right byte, is settled by the joined bytes.

The player test has the same narrow choice of input, a single 8-bit mono sound of 5,000 bytes. Its body is a good scenario: the device takes five buffers and 1,234 bytes, holds the writer, and the stop ends that blocked write. I keep the body as a function that takes the sound, and run it for the original sound, a three-sample one, one of exactly a buffer, one longer than two buffers and a 16-bit stereo one. The recorded format is compared with the sound's own format, so the stereo case also shows that the format is passed on unchanged. I also pin that the byte count equals the device's capacity.

For CAlarmAudio, several tests stop at a return value. The silence test ends with a second Started and a wait for one close, the bad-file test ends with Started, and so does the release test. Started only means that the thread runs. If the next alarm resumed in the middle of the sound, none of these three would notice.

Checking this needs to know where in the shared record a later sound begins. In the silence and release tests the first sound is ended right after its start, so it may have written nothing or up to three buffers, and a fixed offset would be wrong. I could wait for the device to fill before silencing, but that would give up the present early interruption. Instead a fixture helper, called after audio.Stop(), reads the number of bytes recorded so far, sets the capacity to that number plus three buffers, and returns the number as the beginning of the next sound.

A second helper waits until that room is full and the writer is held, and then checks the part of the record from that beginning. Because the writer is held by then, the record is not growing while it is copied. The capacity is still changed only under the record's mutex, as the restart test does today. The restart test itself then becomes shorter: it checks the first sound's bytes after the stop, makes room, starts again and checks the second sound's bytes.

The missing-device test gains a last step along the same lines. Both of its passes write nothing, and it says so. Afterwards I let the recording sink open again and expect the next alarm to play from the start, which shows that the failed passes leave nothing behind in the shared thread slot.

Two complete scenarios are still missing. One plays a second alarm from a different file, 16-bit stereo at 22050 Hz, and expects that file's bytes and the format {1, 2, 22050, 88200, 4, 16} at the second open, so leftovers of the first sound would show. The other loads a file with a LIST chunk on each side of the sound and 5,001 bytes of 16-bit data. The odd byte is no whole frame, so the loop must be 5,000 bytes long. If the odd byte were kept, byte 5,000 of the output would be 231 instead of 0.

That last scenario has a counterpart in the parser's table. The neighbouring cases put extra chunks in front of the data, so I add one with a LIST behind it, still expecting offset 44 and size 100. All of these expectations follow from the contracts in alarm_sound.h and alarm_audio.h and from how the recording sink behaves, so the program itself needs no change. Waits stay bounded by kUntestedWaitMs, and I use ASSERT_EQ on the starts that a wait depends on, so that a refused start fails at once instead of after two minutes.

@@ -37,6 +37,23 @@
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
+// Whether `written` is `sound` looped, beginning at the sound's byte `start`. A failure names the
+// first byte that differs. `sound` must not be empty; an empty `written` is a failure, since it
+// would otherwise match any sound.
+::testing::AssertionResult IsLoopOf(std::span<const uint8_t> written, std::span<const uint8_t> sound,
+                                    size_t start = 0)
+{
+    if (written.empty())
+        return ::testing::AssertionFailure() << "no sound was written";
+    for (size_t i = 0; i < written.size(); ++i) {
+        const size_t at = (start + i) % sound.size();
+        if (written[i] != sound[at])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{written[i]} << ", but byte " << at
+                                                 << " of the sound is " << int{sound[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One parse case: the file image, whether ParseWave must succeed, and, only when it must, the
 // expected offset and size of the sound bytes.
 struct ParseCase {
@@ -60,6 +77,7 @@
         {"plain 8-bit mono", PcmWav(sound), true, 44, 100},
         {"16-bit stereo", RiffFile({{"fmt ", FormatBody(1, 2, 22050, 16)}, {"data", sound}}), true, 44, 100},
         {"LIST chunk before data", RiffFile({{"fmt ", fmt8}, {"LIST", "INFOabcd"}, {"data", sound}}), true, 60, 100},
+        {"LIST chunk after data", RiffFile({{"fmt ", fmt8}, {"data", sound}, {"LIST", "INFOabcd"}}), true, 44, 100},
         {"odd-sized chunk is padded", RiffFile({{"fmt ", fmt8}, {"junk", "abc"}, {"data", sound}}), true, 56, 100},
         {"18-byte format chunk", RiffFile({{"fmt ", FormatBody(1, 1, 8000, 8, std::nullopt, 2)}, {"data", sound}}),
          true, 46, 100},
@@ -144,16 +162,13 @@
     uint32_t position = 0;
 
     LoopFill(sound, position, buffer);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 5000, sound.begin()));
-    EXPECT_TRUE(std::equal(buffer.begin() + 5000, buffer.end(), sound.begin()));
+    EXPECT_TRUE(IsLoopOf(buffer, sound));
     EXPECT_EQ(position, 3000u);
 
     // Second fill: 2,000 bytes finish the sound, a whole 5,000 follow, and 1,000 more leave the
     // position at 1,000.
     LoopFill(sound, position, buffer);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2000, sound.begin() + 3000));
-    EXPECT_TRUE(std::equal(buffer.begin() + 2000, buffer.begin() + 7000, sound.begin()));
-    EXPECT_TRUE(std::equal(buffer.begin() + 7000, buffer.end(), sound.begin()));
+    EXPECT_TRUE(IsLoopOf(buffer, sound, 3000));
     EXPECT_EQ(position, 1000u);
 }
 
@@ -166,9 +181,45 @@
     // bytes, the rest wraps to the start, and the position ends at 4,000.
     uint32_t position = 16000;
     LoopFill(sound, position, buffer);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4000, sound.begin() + 16000));
-    EXPECT_TRUE(std::equal(buffer.begin() + 4000, buffer.end(), sound.begin()));
+    EXPECT_TRUE(IsLoopOf(buffer, sound, 16000));
     EXPECT_EQ(position, 4000u);
+}
+
+TEST(LoopFill, EveryFillGoesOnWhereTheLastEnded)
+{
+    struct FillCase {
+        size_t soundSize;
+        size_t bufferSize;
+    };
+    // Sizes around the buffer's put the end of the sound just before, exactly at and just behind
+    // the end of a buffer.
+    const FillCase cases[] = {
+        {1, kAlarmBufferBytes},
+        {3, kAlarmBufferBytes},
+        {kAlarmBufferBytes - 1, kAlarmBufferBytes},
+        {kAlarmBufferBytes, kAlarmBufferBytes},
+        {kAlarmBufferBytes + 1, kAlarmBufferBytes},
+        {2 * kAlarmBufferBytes, kAlarmBufferBytes},
+        {10, 4},
+    };
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.soundSize << " bytes of sound, buffers of " << c.bufferSize);
+        const std::string soundText = SoundBytes(c.soundSize);
+        const std::span<const uint8_t> sound = Bytes(soundText);
+        uint32_t position = 0;
+        std::vector<uint8_t> filled;
+        for (int fill = 0; fill < 6; ++fill) {
+            // SoundBytes stays below 251, so a byte that the fill left alone shows as 0xFF.
+            std::vector<uint8_t> buffer(c.bufferSize, 0xFF);
+            LoopFill(sound, position, buffer);
+            filled.insert(filled.end(), buffer.begin(), buffer.end());
+            // At the end of the sound its size and 0 lead to the same next byte, so the position
+            // is compared modulo the size.
+            EXPECT_LE(position, sound.size());
+            EXPECT_EQ(position % sound.size(), filled.size() % sound.size());
+        }
+        EXPECT_TRUE(IsLoopOf(filled, sound));
+    }
 }
 
 class AlarmSoundLoad : public ::testing::Test {
@@ -266,20 +317,27 @@
     }
 }
 
-AlarmSoundData Sound8Bit(size_t bytes)
+// A sound of `bytes` bytes in `format`; they must make whole frames.
+AlarmSoundData SoundOf(const WaveFormat &format, size_t bytes)
 {
     AlarmSoundData sound;
-    // Mono, 8-bit, 8000 Hz, so one byte is one sample: a byte rate of 8000 and a block alignment
-    // of 1.
-    sound.format = {1, 1, 8000, 8000, 1, 8};
+    sound.format = format;
     const std::string s = SoundBytes(bytes);
     sound.samples.assign(s.begin(), s.end());
     return sound;
 }
 
-TEST(PlayAudioWavThread, PlaysTheSoundLoopedUntilStopped)
-{
-    const AlarmSoundData sound = Sound8Bit(5000);
+AlarmSoundData Sound8Bit(size_t bytes)
+{
+    // Mono, 8-bit, 8000 Hz, so one byte is one sample: a byte rate of 8000 and a block alignment
+    // of 1.
+    return SoundOf({1, 1, 8000, 8000, 1, 8}, bytes);
+}
+
+// Plays `sound` until the device is full, stops the held player, and checks everything that
+// reached the device.
+void ExpectPlayedLooped(const AlarmSoundData &sound)
+{
     auto record = std::make_shared<AudioRecord>();
     // Once the recording sink has taken this many bytes it accepts no more, so the player ends up
     // blocked in a write.
@@ -306,8 +364,28 @@
     for (size_t size : record->writeSizes)
         EXPECT_EQ(size, kAlarmBufferBytes);
     const std::vector<uint8_t> written = record->Bytes();
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], sound.samples[i % 5000]) << "at byte " << i;
+    EXPECT_EQ(written.size(), record->capacity);
+    EXPECT_TRUE(IsLoopOf(written, sound.samples));
+}
+
+TEST(PlayAudioWavThread, PlaysTheSoundLoopedUntilStopped)
+{
+    struct PlayCase {
+        const char *name;
+        AlarmSoundData sound;
+    };
+    const PlayCase cases[] = {
+        {"shorter than a buffer", Sound8Bit(5000)},
+        {"three samples", Sound8Bit(3)},
+        {"exactly one buffer", Sound8Bit(kAlarmBufferBytes)},
+        {"longer than two buffers", Sound8Bit(20000)},
+        // 22050 Hz × 4 bytes per frame = 88200 bytes per second; 5,000 bytes are 1,250 frames.
+        {"16-bit stereo", SoundOf({1, 2, 22050, 88200, 4, 16}, 5000)},
+    };
+    for (const PlayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlayedLooped(c.sound);
+    }
 }
 
 TEST(PlayAudioWavThread, OutputFailures)
@@ -372,7 +450,32 @@
         WriteFileBytes(m_path, PcmWav(SoundBytes(5000)));
         ::chmod(m_path.c_str(), 0444);
         // Three 8,000-byte buffers, after which the sink holds the writer.
-        m_record->capacity = 3 * kAlarmBufferBytes;
+        m_record->capacity = kRoomPerStart;
+    }
+
+    // The bytes the device takes from one start before it holds the writer.
+    static constexpr size_t kRoomPerStart = 3 * kAlarmBufferBytes;
+
+    // Gives the device room for one more start and returns where in the record its sound will
+    // begin. A sound that was ended early may have written less than its room, so the place is
+    // known only now. Call it after a Stop, when no thread writes.
+    size_t MakeRoom()
+    {
+        // The capacity is shared with the sink's threads, so it changes only under the record's
+        // mutex.
+        std::lock_guard lock(m_record->mutex);
+        m_record->capacity = m_record->bytes.size() + kRoomPerStart;
+        return m_record->bytes.size();
+    }
+
+    // Waits until the current start has filled its room, then checks that what it wrote, from
+    // `begin` in the record on, is `sound` looped from its first byte.
+    void ExpectLoopedFrom(size_t begin, const std::string &sound)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilFull(begin + kRoomPerStart));
+        const std::vector<uint8_t> written = m_record->Bytes();
+        ASSERT_EQ(written.size(), begin + kRoomPerStart);
+        EXPECT_TRUE(IsLoopOf(std::span<const uint8_t>(written).subspan(begin), Bytes(sound)));
     }
 
     // Waits until the current start has filled the device and is held there.
@@ -412,20 +515,15 @@
     EXPECT_FALSE(m_thread.Started());
     EXPECT_EQ(m_record->closes, 1);
 
+    const std::string sound = SoundBytes(5000);
+    EXPECT_TRUE(IsLoopOf(m_record->Bytes(), Bytes(sound)));
+
     // After the stop a new alarm plays again, from the start of the sound.
-    {
-        // The capacity is shared with the sink's threads, so it changes only under the record's
-        // mutex.
-        std::lock_guard lock(m_record->mutex);
-        m_record->capacity *= 2;
-    }
-    ASSERT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
-    WaitUntilFull(m_record->capacity);
+    const size_t second = MakeRoom();
+    EXPECT_EQ(second, kRoomPerStart);
+    ASSERT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
+    ExpectLoopedFrom(second, sound);
     audio.Stop();
-    const std::vector<uint8_t> written = m_record->Bytes();
-    const std::string sound = SoundBytes(5000);
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], static_cast<uint8_t>(sound[(i % (3 * kAlarmBufferBytes)) % 5000])) << i;
 }
 
 TEST_F(AlarmAudioSwitch, SilencedSoundStaysSilentUntilTheAlarmEnds)
@@ -438,8 +536,11 @@
     EXPECT_TRUE(audio.Requested());
     EXPECT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::AlreadyRequested);
     audio.Stop();
-    EXPECT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
+    const size_t next = MakeRoom();
+    ASSERT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
     EXPECT_EQ(m_record->WaitForCloses(1), true);
+    // The next alarm does not go on where the silenced sound was cut off.
+    ExpectLoopedFrom(next, SoundBytes(5000));
 }
 
 TEST_F(AlarmAudioSwitch, BadFileIsReportedAndTheNextStartTriesAgain)
@@ -453,7 +554,9 @@
     // A failed load leaves nothing requested, so the next start tries again.
     EXPECT_FALSE(audio.Requested());
     EXPECT_TRUE(m_record->opened.empty());
-    EXPECT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
+    ASSERT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
+    // The good file's sound is all that reaches the device.
+    ExpectLoopedFrom(0, SoundBytes(5000));
 }
 
 TEST_F(AlarmAudioSwitch, NoSoundDeviceRunsTheFailurePathAndNothingHangs)
@@ -476,6 +579,12 @@
     }
     // Neither pass wrote any bytes.
     EXPECT_TRUE(m_record->bytes.empty());
+
+    // Once there is a device again, the next alarm plays from the start of the sound.
+    m_record->openFails = false;
+    CAlarmAudio audio(m_thread, m_threadLock, RecordingSinkFactory(m_record));
+    ASSERT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
+    ExpectLoopedFrom(0, SoundBytes(5000));
 }
 
 TEST_F(AlarmAudioSwitch, TheReleaseStepsMayStopTheSlotFirst)
@@ -493,7 +602,47 @@
     release.join();
     EXPECT_TRUE(m_record->WaitForCloses(1));
     audio.Stop();
-    EXPECT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
+    const size_t next = MakeRoom();
+    ASSERT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
+    ExpectLoopedFrom(next, SoundBytes(5000));
+}
+
+TEST_F(AlarmAudioSwitch, NextAlarmPlaysItsOwnFileInItsOwnFormat)
+{
+    // The second sound begins at another byte value and has another length, so anything left of
+    // the first one would show. Its 11,900 bytes are 2,975 frames of 4 bytes.
+    const std::string other = SoundBytes(12000).substr(100);
+    const std::string otherPath = m_files / "other.wav";
+    WriteFileBytes(otherPath, RiffFile({{"fmt ", FormatBody(1, 2, 22050, 16)}, {"data", other}}));
+
+    CAlarmAudio audio(m_thread, m_threadLock, RecordingSinkFactory(m_record));
+    ASSERT_EQ(audio.Start(m_path), CAlarmAudio::StartResult::Started);
+    ExpectLoopedFrom(0, SoundBytes(5000));
+    audio.Stop();
+
+    const size_t second = MakeRoom();
+    ASSERT_EQ(audio.Start(otherPath), CAlarmAudio::StartResult::Started);
+    ExpectLoopedFrom(second, other);
+    audio.Stop();
+
+    // Each start opened the device with the format of its own file.
+    ASSERT_EQ(m_record->opened.size(), 2u);
+    EXPECT_EQ(m_record->opened[0], (WaveFormat{1, 1, 8000, 8000, 1, 8}));
+    EXPECT_EQ(m_record->opened[1], (WaveFormat{1, 2, 22050, 88200, 4, 16}));
+}
+
+TEST_F(AlarmAudioSwitch, OnlyTheSoundOfTheFileIsLooped)
+{
+    // Chunks lie on both sides of the sound, and its last byte is half a 16-bit sample: neither
+    // may be heard at the seam of the loop.
+    const std::string path = m_files / "tagged.wav";
+    WriteFileBytes(path, RiffFile({{"LIST", "before"},
+                                   {"fmt ", FormatBody(1, 1, 8000, 16)},
+                                   {"data", SoundBytes(5001)},
+                                   {"LIST", "after"}}));
+    CAlarmAudio audio(m_thread, m_threadLock, RecordingSinkFactory(m_record));
+    ASSERT_EQ(audio.Start(path), CAlarmAudio::StartResult::Started);
+    ExpectLoopedFrom(0, SoundBytes(5000));
 }
 
 } // namespace
